A life in the pad tests is played by the keys alone, by the pad alone, or by one of them doubling the other or lying idle beside it. Many players share the work instead, flying with the stick and firing from the keyboard, or the reverse. Such a life should match the keyboard life frame for frame too, including while buying, pausing or exploding. Plugging in or pulling out the pad while an arrow key is held should also be covered, so that neither disturbs the ship's flight. A failing comparison should name its way of playing in words, not as a number.

The helper `play_life` decides who gives the inputs before it looks at any of them. It computes `keys` and `pad` once from `how`, and the loop over `c.inputs` then applies that one answer to the whole script. With the four values `Play` has today, a script is therefore given entirely by the keys, entirely by the pad, or entirely by both. No value lets the pad fly while the keyboard fires.

That is a real way to play, and it is where an error in combining the two devices would show. A game that read the pad in place of the keys whenever the pad was in use would pass `pad_alone`, because every input is on the pad. It would also pass `keys_and_pad`, because every key has its button beside it, and it could pass `keys_with_idle_pad` if it fell back to the keys while the pad rested. Only a life in which each device gives something that the other does not can expose that error.

The decision therefore has to be made for each input. I move `keys` and `pad` inside the loop and compute them with `given_by_key` and `given_by_pad`, which take both the way of playing and the input. The code below them that adds events keeps its conditions on `keys`, `pad` and `in.button`, so it needs no change. The four present ways give the same answers as before: `pad_alone` still gives no keys, `keys_and_pad` still gives both, and `keys_alone` and `keys_with_idle_pad` still give the pad nothing to do.

I split the inputs by kind, directions on one side and buttons on the other. `Input` already marks a stick direction with `button` at -1, so the split needs no new field. An alternative is to deal the inputs out in turn, first to the pad and then to a key. That would mix more, but it would also pause with one device and resume with the other, and its meaning would depend on the order of the list. Two hands, each with its own job, is closer to how someone really plays, and it is easier to read in a failure.

Both directions of the split are worth having. `stick_and_keys` takes the directions from the pad and the rest from the keys, while `arrows_and_buttons` does the opposite. One of them alone would leave either the stick or the buttons untested beside a busy keyboard.

Take a script with fire held from 200 to 1600 ms and the stick pushed right from 300 to 900 ms. Under the present lines, `pad_alone` turns both into pad events, and `keys_and_pad` adds KEY_SPACE and KEY_RIGHT as well as both pad events. Under the new lines, `stick_and_keys` adds KEY_SPACE down at 200 and up at 1600, plus the left stick at 1 from 300 and at 0 from 900, and nothing else. `arrows_and_buttons` adds KEY_RIGHT at 300 and 900 and the fire button at 200 and 1600. All of these must give the life that the two keys give.

The comparison in `ThePadPlaysFrameForFrameAsTheKeys` takes the two new ways into its list, so every case runs through them. A case that contains only directions or only buttons adds little there, because its split life has one device doing everything while the other rests. The exploding ship is more useful, since its script holds both a stick direction and buttons, and its dead inputs now come from both devices at once.

To give the split real work I add three cases. One flies while fire is held, and one flies while the cursor is moved and a speed step is bought. The third holds both the stick and fire through a pause. I put them after the exploding ship, so the existing entries of `CASES` keep their positions; other tests probably pick cases by index, as my new one does.

In the buying case the cursor is pressed at 300 ms and the purchase follows at 1000 ms, while the directional pad pulls left from 900 to 1300 ms. The purchase therefore lands in the middle of a movement, and the speed changes while the ship is under way. A direction lost or delayed on either device would shift `ship_x`, and the frame comparison would catch it.

Equality alone can be satisfied by lives in which nothing happens. `BothHalvesOfASharedLifeDoAct` therefore plays the three cases in both split ways and checks that each half has an effect. In the firing case the record at index 10 has no shots, while the one at index 50 has shots and a ship further right. In the buying case the life ends at speed level 1. In the pause case the ship has moved by index 30, and the life shows over 50 frames fewer than the firing life.

The trace in the comparison prints `static_cast<int>(how)`, so a failure under `keys_and_pad` is labelled 2. With six ways of playing, a reader would have to count enumerators to understand the label. I add `play_name`, which says for example "directions from the pad, the rest from the keys", and use it in both loops that go through ways of playing.

A pad that comes or goes during a life raises the same question in time: does a key already held survive it? I add two tests to `PadComesAndGoes`, which run at both of its frame paces. In the first, the pad fires from 100 ms, KEY_RIGHT goes down at 500 ms, and the pad is pulled out at 600 ms. The ship must be further right at 800 ms, because the key is still down until 900 ms. By 2800 ms no shot may be left, because the pad's stale fire button must not count.

In the second test KEY_RIGHT is held from 250 ms and the pad is inserted at 300 ms. The ship must have flown on by 560 ms, which allows 260 ms for the pad to be taken up, in line with the quarter second that the game allows itself to look for the device. Then the fire button goes down, and 200 ms later there must be shots and a ship further right again. I keep the flights under 700 ms so that the right edge of the screen is unlikely to stop the ship; its start position and speed still have to be checked against that.

I leave out opposite directions held on the two devices, such as KEY_UP against the stick pulled down. A single axis cannot point both ways, so the pad alone could never reproduce the keyboard life, and the case would not fit this comparison. The comment at the top of the tests also has to mention the shared lives, because it sums up what is compared.

@@ -1,7 +1,7 @@
 // A life played with a scripted gamepad against the same life on the keyboard: the stick and
 // the directional pad fly, the buttons fire, move the bar's cursor, buy and pause, frame for
-// frame as the keys do; a key and its button held together count once; an idle pad, or none,
-// changes nothing.
+// frame as the keys do, also where the pad gives some of the inputs and the keys the others;
+// a key and its button held together count once; an idle pad, or none, changes nothing.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -102,7 +102,48 @@
     return {from_ms, to_ms, scancode, -1, stick, axis, direction};
 }
 
-enum class Play { keys_alone, pad_alone, keys_and_pad, keys_with_idle_pad };
+// Who gives the inputs. In the last two the pad and the keys share them: the directions from
+// the one and the buttons' inputs from the other.
+enum class Play {
+    keys_alone,
+    pad_alone,
+    keys_and_pad,
+    keys_with_idle_pad,
+    stick_and_keys,
+    arrows_and_buttons
+};
+
+// What a failure calls a way of playing.
+const char* play_name(Play how) {
+    switch (how) {
+        case Play::keys_alone:
+            return "the keys alone";
+        case Play::pad_alone:
+            return "the pad alone";
+        case Play::keys_and_pad:
+            return "the keys and the pad together";
+        case Play::keys_with_idle_pad:
+            return "the keys beside an idle pad";
+        case Play::stick_and_keys:
+            return "directions from the pad, the rest from the keys";
+        case Play::arrows_and_buttons:
+            return "directions from the keys, the rest from the pad";
+    }
+    return "an unknown way";
+}
+
+bool given_by_key(Play how, const Input& in) {
+    if (how == Play::stick_and_keys)
+        return in.button >= 0;
+    if (how == Play::arrows_and_buttons)
+        return in.button < 0;
+    return how != Play::pad_alone;
+}
+
+// The pad gives what the keys do not, and with `keys_and_pad` everything a second time.
+bool given_by_pad(Play how, const Input& in) {
+    return how == Play::keys_and_pad || !given_by_key(how, in);
+}
 
 struct PadCase {
     std::string name;
@@ -123,9 +164,9 @@
     }
     if (c.exploding)
         state->death_countdown = HIT_COUNTDOWN;
-    const bool keys = how != Play::pad_alone;
-    const bool pad = how == Play::pad_alone || how == Play::keys_and_pad;
     for (const Input& in : c.inputs) {
+        const bool keys = given_by_key(how, in);
+        const bool pad = given_by_pad(how, in);
         if (keys)
             driver.add_keys({{in.from_ms, in.scancode, true}, {in.to_ms, in.scancode, false}});
         if (pad && in.button >= 0)
@@ -163,8 +204,9 @@
 TEST_P(PadPlay, ThePadPlaysFrameForFrameAsTheKeys) {
     const std::vector<FrameRecord> by_keys = play_life(GetParam(), Play::keys_alone);
     ASSERT_GT(by_keys.size(), 100u);
-    for (Play how : {Play::pad_alone, Play::keys_and_pad, Play::keys_with_idle_pad}) {
-        SCOPED_TRACE(static_cast<int>(how));
+    for (Play how : {Play::pad_alone, Play::keys_and_pad, Play::keys_with_idle_pad,
+                     Play::stick_and_keys, Play::arrows_and_buttons}) {
+        SCOPED_TRACE(play_name(how));
         expect_same_life(by_keys, play_life(GetParam(), how));
     }
 }
@@ -198,6 +240,22 @@
       key_and_button(600, 700, KEY_F1, PAUSE_BUTTON),
       key_and_button(1200, 1300, KEY_F1, PAUSE_BUTTON)},
      true},
+    // Directions and buttons at once, for the lives that the pad and the keys share.
+    {"FlyingWhileFiring",
+     {key_and_button(200, 1600, KEY_SPACE, FIRE_BUTTON),
+      key_and_stick(300, 900, KEY_RIGHT, LEFT_STICK, ACROSS, 1),
+      key_and_stick(600, 800, KEY_UP, DPAD, UP_DOWN, -1)}},
+    // The speed bought takes hold in the middle of a flight.
+    {"FlyingWhileBuying",
+     {key_and_stick(100, 800, KEY_RIGHT, LEFT_STICK, ACROSS, 1),
+      key_and_button(300, 350, KEY_N, CURSOR_BUTTON),
+      key_and_stick(900, 1300, KEY_LEFT, DPAD, ACROSS, -1),
+      key_and_button(1000, 1050, KEY_M, BUY_BUTTON)}},
+    {"FlyingAndFiringThroughAPause",
+     {key_and_stick(100, 1700, KEY_UP, LEFT_STICK, UP_DOWN, -1),
+      key_and_button(200, 1700, KEY_SPACE, FIRE_BUTTON),
+      key_and_button(600, 750, KEY_F1, PAUSE_BUTTON),
+      key_and_button(1400, 1500, KEY_F1, PAUSE_BUTTON)}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Inputs, PadPlay, testing::ValuesIn(CASES), case_names::by_name);
@@ -224,6 +282,28 @@
     const auto exploding = play_life(CASES[5], Play::pad_alone);
     EXPECT_EQ(exploding[50].ship_y, exploding.front().ship_y);
     EXPECT_EQ(exploding[50].shots, "");
+}
+
+// The same for the shared lives: what the pad gives acts, and so does what the keys give.
+TEST(PadLife, BothHalvesOfASharedLifeDoAct) {
+    for (Play how : {Play::stick_and_keys, Play::arrows_and_buttons}) {
+        SCOPED_TRACE(play_name(how));
+        const auto firing = play_life(CASES[6], how);
+        ASSERT_GT(firing.size(), 50u);
+        EXPECT_EQ(firing[10].shots, "");
+        EXPECT_NE(firing[50].shots, "");
+        EXPECT_GT(firing[50].ship_x, firing.front().ship_x);
+
+        const auto buying = play_life(CASES[7], how);
+        ASSERT_GT(buying.size(), 30u);
+        EXPECT_GT(buying[30].ship_x, buying.front().ship_x);
+        EXPECT_EQ(buying.back().speed_level, 1);
+
+        const auto paused = play_life(CASES[8], how);
+        ASSERT_GT(paused.size(), 30u);
+        EXPECT_NE(paused[30].ship_y, paused.front().ship_y);
+        EXPECT_LT(paused.size() + 50, firing.size());
+    }
 }
 
 TEST(PadLife, WithoutAPadTheGameNeverPollsOneAndIgnoresStaleState) {
@@ -320,6 +400,36 @@
     EXPECT_TRUE(ship_acts_within(200)) << "the pad plugged back in does not fire";
 }
 
+TEST_P(PadComesAndGoes, APadPulledOutWhileAnArrowIsHeldStopsItsFireAndNotTheShip) {
+    headless::plug_pad(PAD_STICKS, PAD_BUTTONS);
+    driver->add_keys({{500, KEY_RIGHT, true}, {900, KEY_RIGHT, false}});
+    driver->run_until(100);
+    headless::set_pad_button(FIRE_BUTTON, true);
+    driver->run_until(600);
+    const std::int32_t x = state->ship_x;
+    ASSERT_NE(shots_of(state.get()), "");
+    headless::pull_pad();
+    driver->run_until(800);
+    EXPECT_GT(state->ship_x, x) << "the arrow held no longer flies the ship";
+    // Every shot in flight leaves the screen; none follows.
+    driver->run_until(2800);
+    EXPECT_EQ(shots_of(state.get()), "");
+}
+
+TEST_P(PadComesAndGoes, APadPluggedInWhileAnArrowIsHeldFiresBesideIt) {
+    driver->add_keys({{250, KEY_RIGHT, true}, {900, KEY_RIGHT, false}});
+    driver->run_until(300);
+    const std::int32_t x = state->ship_x;
+    headless::insert_pad(PAD_STICKS, PAD_BUTTONS);
+    driver->run_until(300 + 260);
+    const std::int32_t joined_at = state->ship_x;
+    EXPECT_GT(joined_at, x) << "the ship stopped when the pad was plugged in";
+    headless::set_pad_button(FIRE_BUTTON, true);
+    driver->run_until(driver->now_ms() + 200);
+    EXPECT_GT(state->ship_x, joined_at) << "the ship stopped when the pad fired";
+    EXPECT_NE(shots_of(state.get()), "") << "the pad does not fire beside the arrow held";
+}
+
 TEST_P(PadComesAndGoes, WithNoPadTheDeviceIsLookedForAtMostFourTimesASecond) {
     driver->run_until(2000);
     EXPECT_GE(headless::pad_device_looks(), 4);
